The tests for giving heap memory back after a PDF export cover too little. They let a single painter thread free its pages, although the header promises that every thread's heap is trimmed. The small blocks left between the pages are never written, so damage to memory still in use would go unnoticed. And the main heap's reserve is checked only before anything is given back. Please cover several painters at once and a repeated export, check that live blocks keep their contents, and check that the reserve gives up its pages but stays usable and advised for large pages.

The header makes a broad promise for zurueckgeben: it gives the free memory of every thread's heap back to the system, the reserve's pages included, and the reserve itself stays with the process. TReport::exportPdf runs it after each PDF export, so it acts on a live process with several heaps and plenty of data still in use. The tests should hold it to that whole promise, and at present they check only a narrow part of it.

The first gap is in malerGibtFrei. It starts one std::thread, which allocates 768 pages of 64 KB, measures the resident memory and frees the pages. That gives exactly one thread heap with 48 MB free. An implementation that trimmed only one thread's heap would satisfy the check in FreedMemoryOfTheThreadsGoesBack just as well as one that trims them all.

The second gap concerns the small blocks. After each page the helper takes 64 bytes that stay allocated, so that the free memory cannot simply be cut off the heap's end. Those blocks are the obvious witnesses for memory that must survive, because they sit right beside the ranges being released. The present helper neither writes them nor tests the pointer it gets for them, and the caller only frees them later.

A concrete input shows the difference. Suppose the page holding one small block were released by mistake. It would read as zeros afterwards. Under the present lines nobody compares anything, so the test passes as long as the resident memory drops by more than 40 MB. If the 64 bytes are filled with 0x5A beforehand, the first zero byte makes the comparison fail.

The third gap is the reserve. The large-page test looks up the mapping of the highest block, expects the hg flag, expects sbrk(0) to be unchanged, frees the blocks and ends. It never calls zurueckgeben. Yet the header says both that the reserve's pages are given back and that the reserve stays, and that pair of statements is easy to break with a small change to either function.

For several painters I extend malerGibtFrei with a thread count that defaults to 1, rather than writing a second helper. The existing calls keep their meaning, and the page size, the count of 768 and the layout stay in one place. Simply starting the present lambda several times would not work: the threads would push into the same pBleibt without synchronisation, and they would all write belegt.

Timing matters as well. If each painter freed its pages as soon as it had them, there might be no moment at which all the pages are held, and the measured memory would depend on scheduling. A fast thread could also finish before the next one starts, and the next would then probably take over its heap. So each painter reports through a std::future that it holds its pages, the calling thread measures once, and a std::shared_future then lets all of them free together.

Each painter writes only its own inner vector, and the results are joined into pBleibt after all threads have ended, so no lock is needed. The calling thread now does the measuring, but it reads the VmRSS value of the whole process, so the number means the same as before. The pages are still freed by the thread that allocated them, which is the situation an export produces.

The failure path deserves care, since a painter that returned early would leave the others waiting. Today a failed page allocation returns at once, leaves belegt at 0 and leaks the pages taken so far. In the new form the painter stops allocating, reports false, waits for the release like the rest and frees what it has. The helper then returns 0, and the callers' ASSERT_GT(belegt, 0) still stops the test. A failed small block now counts as a failure too, because writing the pattern needs a valid pointer.

With three painters the numbers are 3 times 48 MB, so 144 MB of pages. I expect a drop of more than 3 times 40 MB, that is 122880 KB. The slack of 8 MB per thread is the one the single-thread check already grants, and it is needed: a free chunk of 64 KB rarely starts on a page boundary, so its partly used edge pages stay resident. If only one of three heaps were trimmed, roughly 48 MB would go back and the new check would fail clearly.

A report is often exported more than once, so the new test runs two rounds and keeps the small blocks of the first one allocated. The second round therefore probably works in heaps that are already trimmed and still hold live data. After each round the test compares all small blocks collected so far, so the first round's blocks go through two trims. The same comparison is worth a line in the single-thread test.

For the reserve I measure the resident memory while the row blocks are held, free them, call zurueckgeben and measure again. The blocks should come to at least about 16 MB, since they are meant to reach well into a 32 MB reserve, so a required drop of 8 MB leaves room for pages that stay. The address hoechster remains a good probe even though its block is freed: the heap should still cover it, and its mapping should still carry hg, because releasing pages does not withdraw the advice.

A flag alone does not prove that the space is usable, so I also take a block of 7 MB afterwards and expect sbrk(0) not to move. The size lies below the 8 MB mapping threshold named in the header, so the block should come from a heap. This belongs in the existing test rather than in a separate one, because mallinfo2 probably counts the free memory of other threads' heaps too, and a later fill sized from its numbers could overshoot the main heap.

The new test stands after the one with QVR_HEAPVORRAT=0. That one expects memory to stay with a thread's heap within 8 MB, and I prefer not to run it on heaps that three painters have just shaped. Like its neighbours, the new test skips under the AddressSanitizer, whose allocator does not use these heaps. The changes need only the standard headers future and utility in addition, and no existing expectation is loosened.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -65,34 +67,68 @@
     return -1;
 }
 
-// A thread (a painter of PDF pages) lays out pages of 64 KB, each followed
-// by a small block that stays (in pBleibt), and frees the pages: 48 MB free
-// in between, which the heap cannot shrink away. The resident memory while
-// they were held, in KB.
-long long malerGibtFrei(std::vector<void *> &pBleibt)
-{
-    long long belegt = 0;
-    std::thread maler([&] {
-        std::vector<void *> seiten;
-        for (int i = 0; i < 768; ++i) {
-            seiten.push_back(std::malloc(std::size_t(64) << 10));
-            pBleibt.push_back(std::malloc(64));
-            if (!seiten.back())
-                return;
-            std::memset(seiten.back(), i, std::size_t(64) << 10);
-        }
-        belegt = residentKb();
-        for (void *p : seiten)
-            std::free(p);
+constexpr std::size_t kBleibtGroesse = 64;
+constexpr unsigned char kBleibtMuster = 0x5A;
+
+// Painters of PDF pages (pMaler threads at once) each lay out pages of 64 KB,
+// each page followed by a small block that stays (in pBleibt, filled with
+// kBleibtMuster), and free the pages once all threads hold theirs: 48 MB per
+// thread free in between, which the heaps cannot shrink away. The resident
+// memory while the pages were held, in KB; 0 when an allocation failed.
+long long malerGibtFrei(std::vector<void *> &pBleibt, int pMaler = 1)
+{
+    std::promise<void> gemessen;
+    const std::shared_future<void> freigabe = gemessen.get_future().share();
+    std::vector<std::vector<void *>> bleibt(pMaler);
+    std::vector<std::future<bool>> fertig;
+    std::vector<std::thread> maler;
+    for (int nr = 0; nr < pMaler; ++nr) {
+        std::promise<bool> belegung;
+        fertig.push_back(belegung.get_future());
+        maler.emplace_back([freigabe, belegung = std::move(belegung), &eigene = bleibt[nr]]() mutable {
+            std::vector<void *> seiten;
+            bool vollstaendig = true;
+            for (int i = 0; i < 768 && vollstaendig; ++i) {
+                seiten.push_back(std::malloc(std::size_t(64) << 10));
+                eigene.push_back(std::malloc(kBleibtGroesse));
+                vollstaendig = seiten.back() && eigene.back();
+                if (vollstaendig) {
+                    std::memset(seiten.back(), i, std::size_t(64) << 10);
+                    std::memset(eigene.back(), kBleibtMuster, kBleibtGroesse);
+                }
+            }
+            belegung.set_value(vollstaendig);
+            freigabe.wait();
+            for (void *p : seiten)
+                std::free(p);
+        });
+    }
+    bool alle = true;
+    for (std::future<bool> &f : fertig)
+        alle = f.get() && alle;
+    const long long belegt = alle ? residentKb() : 0;
+    gemessen.set_value();
+    for (std::thread &t : maler)
+        t.join();
+    for (const std::vector<void *> &eigene : bleibt)
+        pBleibt.insert(pBleibt.end(), eigene.begin(), eigene.end());
+    return belegt;
+}
+
+// Whether the blocks that stayed still hold what the painters wrote.
+bool unversehrt(const std::vector<void *> &pBleibt)
+{
+    return std::all_of(pBleibt.begin(), pBleibt.end(), [](const void *p) {
+        const auto *bytes = static_cast<const unsigned char *>(p);
+        return std::all_of(bytes, bytes + kBleibtGroesse, [](unsigned char c) { return c == kBleibtMuster; });
     });
-    maler.join();
-    return belegt;
 }
 
 } // namespace
 
 // The main thread's blocks come from a reserve advised for large pages,
-// without the heap growing.
+// without the heap growing. Giving memory back takes the reserve's pages, not
+// the reserve.
 TEST(HeapVorrat, TheMainHeapKeepsItsReserveInLargePages)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -122,8 +158,21 @@
     const Bereich b = bereichMit(hoechster);
     EXPECT_TRUE(b.flags.contains(QStringLiteral("hg"))) << b.flags.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sbrk(0)), endeVorher);
+    const long long belegt = residentKb();
+    ASSERT_GT(belegt, 0);
     for (void *p : bloecke)
         std::free(p);
+
+    HeapVorrat::zurueckgeben();
+    const long long nachher = residentKb();
+    EXPECT_LT(nachher, belegt - 8 * 1024) << belegt << " KB belegt, " << nachher << " KB danach";
+    const Bereich danach = bereichMit(hoechster);
+    EXPECT_TRUE(danach.flags.contains(QStringLiteral("hg"))) << danach.flags.join(QLatin1Char(' ')).toStdString();
+    const auto endeDanach = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    void *block = std::malloc(std::size_t(7) << 20);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sbrk(0)), endeDanach);
+    std::free(block);
 }
 
 // The allocator keeps adapting its thresholds: blocks of the sizes a PDF
@@ -170,6 +219,7 @@
     HeapVorrat::zurueckgeben();
     const long long nachher = residentKb();
     EXPECT_LT(nachher, belegt - 40 * 1024) << belegt << " KB belegt, " << nachher << " KB danach";
+    EXPECT_TRUE(unversehrt(bleibt));
     for (void *p : bleibt)
         std::free(p);
 }
@@ -195,3 +245,27 @@
     for (void *p : bleibt)
         std::free(p);
 }
+
+// Several painters at once leave free memory in several heaps: all of it goes
+// back, after a second export too, and the blocks still in use between the
+// freed pages keep their contents.
+TEST(HeapVorrat, TheHeapsOfSeveralThreadsGoBackAfterEachExport)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "Der Speicher des AddressSanitizers liegt nicht im Heap.";
+#endif
+    HeapVorrat::anlegen();
+    const int maler = 3;
+    std::vector<void *> bleibt;
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        SCOPED_TRACE(durchgang);
+        const long long belegt = malerGibtFrei(bleibt, maler);
+        ASSERT_GT(belegt, 0);
+        HeapVorrat::zurueckgeben();
+        const long long nachher = residentKb();
+        EXPECT_LT(nachher, belegt - maler * 40 * 1024) << belegt << " KB belegt, " << nachher << " KB danach";
+        EXPECT_TRUE(unversehrt(bleibt));
+    }
+    for (void *p : bleibt)
+        std::free(p);
+}
